The parameter setup tests compare what the host receives with a hand-written table, so a mistake made both in the plug-in and in its row goes unnoticed. A popup could announce a choice count that does not fit its text, or a slider could start outside its own track. Only the Pinning popup has its text taken apart today.

Please have the tests also check that the received definitions agree with themselves: popup counts, texts and defaults, slider limits and defaults, unique ids, and properly closed groups. The existing checks should stay as strict as they are.

The comment at the top of the anonymous namespace says how these tests work. `EXPECTED` holds one row per control, and `expectDefinition` compares each received definition with its row. That catches a change made in the plug-in alone, because the literals in the row no longer match. It says nothing about whether a row makes sense in itself.

The gap opens when somebody changes the plug-in and the table together, which is the normal way to add or alter a control. If a choice is appended to a popup's text in both places and the count is forgotten in both places, the two sides still agree and the comparison passes. The host would then be given a count that is one short of the text, and the new choice would probably be unreachable in the menu.

Only one popup gets a closer look at the moment. The Pinning test calls `popupChoices(6)`, splits the text at the bars and asserts fifteen items, with separators at indices 3, 8 and 11. The splitting loop sits inside that test body, so no other popup can use it. The same kind of contradiction in another popup has no such guard.

I want checks that leave the table aside and ask whether the received definitions contradict themselves. One alternative is to compute the count in each row from its text, but that only ties two columns of the table together and does nothing for sliders, ids or groups. Another is a set of assertions over `EXPECTED` itself, but then the subject would be the test data and not what the plug-in sends. Reading `host.params().added()` after setup examines the real definitions.

The first step is to move the splitting loop out of the Pinning test into `splitChoices`. I keep the loop as it is, because its handling of the last item is right: no bar follows that item, so it is stored after the loop. The Pinning test then makes one call, and its assertions on the size, the separators and the final "Start Point" remain untouched.

For popups I check four things: the announced count equals the number of items, no item is empty, the default lies between 1 and the number of items, and the default does not select a separator. The last one matters because separators take up a number like any other choice, so an index that looks valid can still land on a line that cannot be chosen. Popup values count from 1, so the lookup is `items[def.u.pd.dephault - 1]`, and the range has to be asserted before that line runs.

Take a popup whose text is "None|All Edges|Center" and whose count is 2. The comparison with a row that carries the same text and the same 2 succeeds today. In the new test, `splitChoices` finds the first bar at 4 and stores "None", finds the next at 14 and stores "All Edges", then stores "Center" after the loop. That gives three items against an announced 2, and the test fails with the popup's name in the trace.

For sliders the rule is an ordering. The track must lie inside the valid range, it must have some length, and the default must lie on it. With a valid range of 1 to 100 and a track of 1 to 500, a matching row passes at present, whereas `EXPECT_LE(s.slider_max, s.valid_max)` compares 500 with 100 and fails. I do not compare the default with the valid range separately, because a default on a track that lies inside that range is already valid.

There are two slider types, one with floats and one with integers. Both `PF_FloatSliderDef` and `PF_SliderDef` name their limits and their default identically, and they do so in both host interface layers that the tests can be built against. A small template, `expectSliderLimits`, therefore serves both, and it does not depend on the order of the fields. Two overloads would repeat five assertions for no gain.

Ids and groups concern the list as a whole. An id used twice would leave two controls that cannot be told apart by it, so each id is inserted into a `std::set` and the insertion has to succeed. I ask for uniqueness and not for ascending order, since the order is already fixed by the side-by-side test. For groups I keep a depth: a start raises it, an end lowers it, and it has to be 0 when the list ends.

Comparing the number of starts with the number of ends would be simpler, but it would accept an end that comes before its start. Asserting that the depth is above 0 at each end rules that out. A depth also leaves room for a group inside a group, which I see no reason to forbid in this test.

Loops that skip definitions by type carry a risk of their own: if nothing matches, they pass without checking anything. Each new test therefore counts what it visited and compares the count with a literal, namely 2 groups, 6 popups and 7 sliders. Adding a control of one of these kinds means raising a number here, which is a small price for knowing that the loop did its work. It also covers a failed `setUpParams`, whose own assertion returns only from that function.

A failure has to point at the culprit, so every iteration opens a `SCOPED_TRACE` with the control's name, and with the id as well in the test on ids and groups. The popup test asserts that the names pointer is set before it builds a string from it. The host keeps its own copies of the choice texts, so reading them through the definitions returned by `added()` is safe after setup has finished.

The rest is upkeep. `std::set` needs its header, and both the comment at the head of the file and the one describing the tests should mention the new rules, since the latter counts through the tests one by one. The refusal test keeps its place at the end, so calling it the last is still correct. I expect the new checks to pass with the plug-in as it is, because the rows in the table already satisfy these rules.

@@ -1,6 +1,7 @@
-// Parameter setup through the entry point: every definition the host receives, field by field, and a host
-// that refuses a definition.
+// Parameter setup through the entry point: every definition the host receives, field by field, the rules the
+// definitions must keep among themselves, and a host that refuses a definition.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,10 @@
 
 // The EXPECTED table holds one row for each control in the order the host must receive them, and
 // expectDefinition compares a received definition with its row, picking the union member by type.
-// One test walks both lists side by side, another takes the Pinning popup's text apart, and the
-// last has the host refuse a definition midway. Ids, types, defaults and labels are written out as
+// One test walks both lists side by side and another takes the Pinning popup's text apart. Three
+// more leave the table aside and look for contradictions among the received definitions, because a
+// mistake made both in the plug-in and in its row passes the comparison. The last has the host
+// refuse a definition midway. Ids, types, defaults and labels are written out as
 // literals instead of using the plug-in's names, so changing any of them there fails here. No
 // SetUp declares the controls, so each test sends parameter setup itself to a fresh host.
 constexpr A_long S = 0x40;  // supervise
@@ -83,6 +86,22 @@
     return true;
 }
 
+// The items of a popup's text in order, separators included.
+std::vector<std::string> splitChoices(const std::string& choices)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    // The step runs after the body has moved start past the bar. In "None|All Edges" the bar is at
+    // 4, so "None" is stored, start becomes 5 and the next search begins there.
+    for (std::size_t bar = choices.find('|'); bar != std::string::npos; bar = choices.find('|', start)) {
+        items.push_back(choices.substr(start, bar - start));
+        start = bar + 1;
+    }
+    // No bar follows the last item, so the loop leaves it.
+    items.push_back(choices.substr(start));
+    return items;
+}
+
 // An ASSERT that fails in here returns from this function only: a null names pointer ends the
 // check of one definition before the string is read, and the caller goes on to the next.
 void expectDefinition(const DefRow& row, const PF_ParamDef& def)
@@ -175,6 +194,19 @@
     }
 }
 
+// Float and integer sliders name their limits alike, so one template serves both records.
+template <typename SliderDef>
+void expectSliderLimits(const SliderDef& s)
+{
+    // The track lies inside the valid range and has some length.
+    EXPECT_LE(s.valid_min, s.slider_min);
+    EXPECT_LT(s.slider_min, s.slider_max);
+    EXPECT_LE(s.slider_max, s.valid_max);
+    // A default on the track is then valid as well.
+    EXPECT_GE(s.dephault, s.slider_min);
+    EXPECT_LE(s.dephault, s.slider_max);
+}
+
 using ParamDefsTest = HostFixture;
 
 TEST_F(ParamDefsTest, SetupAddsTheTwentyFiveDefinitionsInOrder)
@@ -199,18 +231,7 @@
 {
     setUpParams();
     // 6 is both the id of Pinning and its position among the definitions.
-    const std::string choices = host.params().popupChoices(6);
-    std::vector<std::string> items;
-    std::size_t start = 0;
-    // The step runs after the body has moved start past the bar. In "None|All Edges" the bar is at
-    // 4, so "None" is stored, start becomes 5 and the next search begins there.
-    for (std::size_t bar = choices.find('|'); bar != std::string::npos; bar = choices.find('|', start)) {
-        items.push_back(choices.substr(start, bar - start));
-        start = bar + 1;
-    }
-    // No bar follows the last item, so the loop leaves it: 14 bars give 14 items and this is the
-    // fifteenth.
-    items.push_back(choices.substr(start));
+    const std::vector<std::string> items = splitChoices(host.params().popupChoices(6));
     ASSERT_EQ(items.size(), 15u);
     // Separators take up a number like any other choice. Indices 3, 8 and 11 are popup values 4, 9
     // and 12, and Start Point at index 14 is value 15.
@@ -221,6 +242,71 @@
     EXPECT_EQ(host.params().definition(6).u.pd.num_choices, 15);
 }
 
+TEST_F(ParamDefsTest, IdsAreUniqueAndGroupsAreClosed)
+{
+    setUpParams();
+    std::set<A_long> ids;
+    int groups = 0;
+    int depth = 0;
+    for (const PF_ParamDef& def : host.params().added()) {
+        SCOPED_TRACE("id " + std::to_string(def.uu.id) + " " + def.name);
+        EXPECT_TRUE(ids.insert(def.uu.id).second) << "id used twice";
+        if (def.param_type == PF_Param_GROUP_START) {
+            ++groups;
+            ++depth;
+        } else if (def.param_type == PF_Param_GROUP_END) {
+            // Equal numbers of starts and ends would not show an end that comes before its start.
+            ASSERT_GT(depth, 0);
+            --depth;
+        }
+    }
+    EXPECT_EQ(groups, 2);
+    EXPECT_EQ(depth, 0);
+}
+
+TEST_F(ParamDefsTest, PopupCountsAndDefaultsFitTheirTexts)
+{
+    setUpParams();
+    int popups = 0;
+    for (const PF_ParamDef& def : host.params().added()) {
+        if (def.param_type != PF_Param_POPUP) {
+            continue;
+        }
+        ++popups;
+        SCOPED_TRACE(def.name);
+        ASSERT_NE(def.u.pd.u.namesptr, nullptr);
+        const std::vector<std::string> items = splitChoices(def.u.pd.u.namesptr);
+        EXPECT_EQ(static_cast<std::size_t>(def.u.pd.num_choices), items.size());
+        for (const std::string& item : items) {
+            EXPECT_FALSE(item.empty());
+        }
+        // Choices count from 1, and a separator has a number although it cannot be chosen.
+        ASSERT_GE(def.u.pd.dephault, 1);
+        ASSERT_LE(static_cast<std::size_t>(def.u.pd.dephault), items.size());
+        EXPECT_NE(items[def.u.pd.dephault - 1], "(-");
+    }
+    // Shows that the loop did not skip everything.
+    EXPECT_EQ(popups, 6);
+}
+
+TEST_F(ParamDefsTest, SliderDefaultsLieOnTheirTracks)
+{
+    setUpParams();
+    int sliders = 0;
+    for (const PF_ParamDef& def : host.params().added()) {
+        SCOPED_TRACE(def.name);
+        if (def.param_type == PF_Param_FLOAT_SLIDER) {
+            ++sliders;
+            expectSliderLimits(def.u.fs_d);
+        } else if (def.param_type == PF_Param_SLIDER) {
+            ++sliders;
+            expectSliderLimits(def.u.sd);
+        }
+    }
+    // Six float sliders and one integer slider.
+    EXPECT_EQ(sliders, 7);
+}
+
 TEST_F(ParamDefsTest, RefusedFifthDefinitionStopsSetup)
 {
     Fault refusal;
